bench_protocol_export always runs the same four comparisons: 4 000 impacts, then 5 000, 10 000 and 20 000 template rows. Someone working on one protocol has to sit through the other as well, and a larger or smaller size means changing the source. Let the user pick the comparisons on the command line with a repeatable `--job impact:N` or `--job table:N`, run in the order given instead of the usual four, with N limited to what the result table holds. Reject a malformed job with a clear message before anything runs. Without `--job`, the comparison should stay as it is.

The comparison has a fixed work list. `compare_mode` declares a local `job` struct and fills a `jobs` vector with four entries: the impact protocol at 4 000, and the template protocol at 5 000, 10 000 and 20 000 rows. In this mode `main` understands only `--runs`, so the user can choose how often each process runs, but not what it runs on.

That matters because each job costs `runs` launches of our process and as many of the openpyxl one. With the default of 5 runs and four jobs, that is 40 processes. Someone tuning only the impact export needs the 10 launches of the first job and has to wait for the other 30. Someone who wants to know whether the template export still grows linearly beyond 20 000 rows cannot ask for that at all.

The single measured modes, `--impact N TEMPLATE OUT` and `--table N TEMPLATE OUT`, do take a count, but they are no substitute. They need a template that already exists, they do one export, and they give no openpyxl figure and no median. What is missing is a way to tell the comparison itself which protocol and which count to use.

I considered two narrower options, one for the number of impacts and one for a list of row counts. They would need a further convention for leaving a protocol out, and the order of the output table would be fixed by the program. A single repeatable `--job` whose argument is `impact:N` or `table:N` covers selection, size and order together. The two words are also the ones the program already passes to the fill script as the mode, so there is no new vocabulary to learn.

The present struct carries a title, a mode, a count, a template path and a suffix. Only two of these are independent: which protocol it is, and the count. The rest follows from them, so I reduce `job` to `impact` and `count` and move it to namespace scope, where `main` can build a list of them. The template, the suffix and the mode word are then derived inside the loop, and a small function makes the title. This way a job from the command line and a default job take exactly the same path.

The titles deserve care, because the default output should not change. They group thousands with a space, as in "4 000 impacts", so `job_title` needs a helper that does the same. For 20000 the helper starts with five characters, steps back three and inserts a space at index 2, giving "20 000". For 500 it inserts nothing. The default titles therefore come out as they read now, and even the largest accepted table job, "template protocol, 200 000 rows x 10", is 36 characters long and fits the 38 character column.

The count needs an upper bound. The result model holds at most `result::model::max_records` rows, which is 200000, and refuses a new row beyond that. If the benchmark accepted `table:300000`, our side would at best fail and at worst export fewer rows than openpyxl writes, and the ratio would be meaningless. I refer to the model's constant rather than copy the number, so the limit follows the model if it ever moves.

A count within that bound can still be too much for a workbook, since the model also has a limit on the values it lets into one. I do not try to predict that in the parser. If the export refuses, the child process should exit with a failure, and the loop already handles a failed sample by reporting "our export failed" and returning 1.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--runs`. `std::atoi` turns "20x" into 20 and "abc" into 0, and the user would never learn that the argument was misread. With `std::from_chars` I can require that reading stops exactly at the end of the text, so `table:20x` is refused, and so are `table:`, `table:0` and `table:-5`. An unknown word before the colon, or no colon at all, is refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

As a concrete case, take `--job table:40000`. Today the loop in `main` does not recognise `--job`, so it prints the usage line and returns 2. With the new branch, `parse_job` yields `impact` false and `count` 40000, and the comparison shows one row titled "template protocol, 40 000 rows x 10". For `--job table:20x` the program still returns 2, but with a message that states the accepted forms, the range 1 to 200000 and the text it was given.

The template step should follow the list too. Both Python scripts run at the start today, and a failure of either ends the comparison. If only impact jobs are asked for, making the table template is wasted work and one more way to fail for an unrelated reason. I therefore make each template only when some job uses it. The default list holds both kinds, so both are still made, in the same order.

An empty list from the command line means that `--job` was not given, and `main` then passes `default_jobs`. Giving the option once replaces the whole default list instead of adding to it, because adding would bring back the very wait the option is meant to avoid. A job given twice runs twice, which is harmless and can even be useful for judging noise. `--job` as the last argument, with nothing after it, falls through to the usage line, just as a bare `--runs` does.

The option cannot be confused with the measured export modes. Those are taken only when there are exactly four arguments and the first is `--impact` or `--table`. A call such as `--runs 3 --job table:100` also has four arguments, but it starts with a different word. The header comment and the usage line both have to name the new option, and the comment should present the four sizes as what runs when no job is asked for.

A check of this should pin down three things. Without `--job`, the titles and their order match today's four. With `--job table:1000 --job impact:500`, exactly two rows appear, in that order, titled "1 000 rows x 10" and "500 impacts" after their protocol names. Finally, `impact:200000` passes the parser, while `impact:200001`, `impact`, `chart:10` and `table:20x` each end with status 2 before any process is started.

@@ -13,20 +13,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Times both protocol exports the way an operator pays for them, beside openpyxl filling the same template
 // with the same values (openpyxl_fill.py): each contender is a whole process that opens the template,
-// fills it and writes the file, the contenders taking turns, the median of several runs. The impact
-// protocol is filled with 4 000 impacts; the template protocol with 5 000, 10 000 and 20 000 rows of 10
-// values, which also shows whether it grows linearly.
+// fills it and writes the file, the contenders taking turns, the median of several runs. Unless jobs are
+// asked for, the impact protocol is filled with 4 000 impacts and the template protocol with 5 000, 10 000
+// and 20 000 rows of 10 values, which also shows whether it grows linearly. A job names the protocol and
+// how many impacts or rows fill it; the jobs asked for run in the order given, in place of those four.
 //
-//   bench_protocol_export [--runs N]                the comparison
+//   bench_protocol_export [--runs N] [--job impact:N | --job table:N]...
+//                                                   the comparison
 //   bench_protocol_export --impact N TEMPLATE OUT   one measured export (also to compare outputs)
 //   bench_protocol_export --table N TEMPLATE OUT
 namespace {
@@ -142,6 +146,54 @@
     return fzm::bench::median(values, -1);
 }
 
+// One line of the comparison: which protocol, and how many impacts or rows fill it.
+struct job {
+    bool impact = false;
+    int count = 0;
+};
+
+// What the comparison runs when no job is asked for.
+const std::vector<job> default_jobs{{true, 4000}, {false, 5000}, {false, 10000}, {false, 20000}};
+
+// The count with its thousands set apart: "20 000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
+
+std::string job_title(const job& j) {
+    if (j.impact) {
+        return "impact protocol, " + grouped(j.count) + " impacts";
+    }
+    return "template protocol, " + grouped(j.count) + " rows x " + std::to_string(table_columns);
+}
+
+// Reads "impact:N" or "table:N"; false when the text is neither, or N is no count the result table holds
+// (it would refuse the rows beyond, and the contenders would no longer write the same).
+bool parse_job(const std::string& text, job& parsed) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string kind = text.substr(0, colon);
+    if (kind != "impact" && kind != "table") {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > result::model::max_records) {
+        return false;
+    }
+    parsed.impact = kind == "impact";
+    parsed.count = count;
+    return true;
+}
+
 bool run_python(const QStringList& arguments) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
@@ -153,37 +205,34 @@
     return true;
 }
 
-int compare_mode(int argc, char** argv, const std::string& self, int runs) {
+int compare_mode(int argc, char** argv, const std::string& self, int runs, const std::vector<job>& jobs) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString impact_template = dir.filePath(QStringLiteral("impact.xlsx"));
     const QString table_template = dir.filePath(QStringLiteral("table.xlsm"));
-    if (!run_python({QStringLiteral(FZM_PROTOCOL_GENERATOR), QStringLiteral("impact"), impact_template}) ||
+    // Only the templates the jobs fill are made.
+    const auto wanted = [&jobs](bool impact) {
+        return std::any_of(jobs.begin(), jobs.end(), [impact](const job& j) { return j.impact == impact; });
+    };
+    if (wanted(true) &&
+        !run_python({QStringLiteral(FZM_PROTOCOL_GENERATOR), QStringLiteral("impact"), impact_template})) {
+        return 1;
+    }
+    if (wanted(false) &&
         !run_python({QStringLiteral(FZM_OPENPYXL_FILL), QStringLiteral("template"), table_template})) {
         return 1;
     }
-    struct job {
-        const char* title;
-        const char* mode;
-        int count;
-        QString template_path;
-        QString suffix;
-    };
-    const std::vector<job> jobs{
-        {"impact protocol, 4 000 impacts", "impact", 4000, impact_template, QStringLiteral(".xlsx")},
-        {"template protocol, 5 000 rows x 10", "table", 5000, table_template, QStringLiteral(".xlsm")},
-        {"template protocol, 10 000 rows x 10", "table", 10000, table_template, QStringLiteral(".xlsm")},
-        {"template protocol, 20 000 rows x 10", "table", 20000, table_template, QStringLiteral(".xlsm")},
-    };
     std::printf("%d runs of each process, median wall time of the whole process\n\n", runs);
     std::printf("  %-38s %9s %9s %9s %11s %7s %12s\n", "", "ours s", "export s", "fill s", "openpyxl s",
                 "ratio", "export us/row");
     for (const job& j : jobs) {
         const std::string count = std::to_string(j.count);
-        const std::string source = j.template_path.toStdString();
-        const std::string ours_out = dir.filePath(QStringLiteral("ours") + j.suffix).toStdString();
-        const std::string peer_out = dir.filePath(QStringLiteral("peer") + j.suffix).toStdString();
-        const std::string mode = std::string("--") + j.mode;
+        const std::string source = (j.impact ? impact_template : table_template).toStdString();
+        const QString suffix = j.impact ? QStringLiteral(".xlsx") : QStringLiteral(".xlsm");
+        const std::string ours_out = dir.filePath(QStringLiteral("ours") + suffix).toStdString();
+        const std::string peer_out = dir.filePath(QStringLiteral("peer") + suffix).toStdString();
+        const std::string kind = j.impact ? "impact" : "table";
+        const std::string mode = "--" + kind;
         std::vector<double> ours;
         std::vector<double> inner;
         std::vector<double> fill;
@@ -191,7 +240,7 @@
         for (int run = 0; run < runs; ++run) {
             const sample a = run_export({self, mode, count, source, ours_out});
             const sample b =
-                run_export({"/usr/bin/python3", FZM_OPENPYXL_FILL, j.mode, count, source, peer_out});
+                run_export({"/usr/bin/python3", FZM_OPENPYXL_FILL, kind, count, source, peer_out});
             if (!a.ok || !b.ok) {
                 std::fprintf(stderr, "%s failed\n", a.ok ? "openpyxl" : "our export");
                 return 1;
@@ -203,7 +252,7 @@
         }
         const double o = median(ours);
         const double p = median(peer);
-        std::printf("  %-38s %9.3f %9.3f %9.3f %11.3f %7.2f %12.1f\n", j.title, o, median(inner),
+        std::printf("  %-38s %9.3f %9.3f %9.3f %11.3f %7.2f %12.1f\n", job_title(j).c_str(), o, median(inner),
                     median(fill), p, p / o, median(inner) / j.count * 1e6);
         std::fflush(stdout);
     }
@@ -221,11 +270,22 @@
                            QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     int runs = 5;
+    std::vector<job> jobs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--job") == 0 && i + 1 < argc) {
+            job asked;
+            if (!parse_job(argv[++i], asked)) {
+                std::fprintf(stderr, "--job takes impact:N or table:N with N from 1 to %d, not \"%s\"\n",
+                             result::model::max_records, argv[i]);
+                return 2;
+            }
+            jobs.push_back(asked);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] | --impact N TEMPLATE OUT | --table N TEMPLATE OUT\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--job impact:N | --job table:N]... | "
+                         "--impact N TEMPLATE OUT | --table N TEMPLATE OUT\n",
                          argv[0]);
             return 2;
         }
@@ -236,5 +296,5 @@
         return 1;
     }
     self[n] = 0;
-    return compare_mode(1, argv, self, runs);
-}
+    return compare_mode(1, argv, self, runs, jobs.empty() ? default_jobs : jobs);
+}
